The context menu puts the full name of the undo step and of the last command into its Undo and Repeat captions, however long that name is. One long name widens the whole menu, and a blank name leaves the caption with nothing but spaces after the verb.

Please keep these two captions to a reasonable width. A name of more than 40 characters should be shortened, at the end of a word where that is practical, and end in three dots. A blank name should give just "Undo" or "Repeat". Other names should read exactly as they do today.

The undo and repeat captions are the two here that contain text from the facts. When `canUndo` is set, the caption is `"Undo " + f.undoName`, and when `canRepeat` is set, it is `"Repeat " + f.repeatName`. Nothing looks at the name between the facts and the caption, so whatever length the caller supplies is the length the menu has to show. A popup menu is normally as wide as its widest item, so one long name stretches every other entry with it.

The same concatenation has a smaller flaw at the other end. If `canUndo` is true and `undoName` is empty, the caption becomes "Undo " with a trailing space, and a name made of spaces gives more of them. The caption is still not empty, so it replaces the item's own caption. The verb alone is the sensible text in that case.

I want the fix in this function's file and not in the code that fills the facts. `undoName` and `repeatName` are documented as the step's name and the command's name, and it is useful that they stay complete there. How much of a name fits in a menu is a question of presentation, and this code already decides the captions. Doing it here also means that both captions follow one rule, and that a test can pin the rule without opening a window.

The simplest approach would be `substr(0, 40)` on both lines, but it has two problems. It can stop in the middle of a word with no sign that anything is missing, and it counts bytes. The strings are plain `std::string`, so non-ASCII names are probably UTF-8, and a byte cut could split a character and leave an invalid sequence in the caption. I therefore count characters by skipping continuation bytes, which are those whose top two bits are 10. For pure ASCII this gives the same count as bytes.

The limit of 40 applies to the name and not to the whole caption, so the verb does not change which names are shortened. A name of exactly 40 characters is returned as it is, and a name of 41 is shortened. The shortened form takes at most 37 characters of the name and then adds three dots, so it never exceeds 40 characters itself. I use three ASCII dots and not the single ellipsis character, because ASCII is safe whichever encoding the menu code expects.

Within those 37 characters I prefer to stop at the last space, because a whole word reads better than half of one. That preference needs a floor. With a short first word followed by one very long word, going back to the space would throw away almost everything useful. So the space counts only if it lies at or beyond half of the cut offset, and otherwise the cut stays at the character limit. The search includes the position of the cut itself, so a name whose 37th character happens to end a word keeps that word.

The ampersand needs some care, since captions such as "O&bjects" and "&Nodes" show that it marks a mnemonic. If the cut fell just after an ampersand, the first dot would become the mnemonic. I strip spaces and ampersands from the end of the kept text before adding the dots. I do not escape ampersands elsewhere in the name. A command name may carry one on purpose, and doubling it would change captions that are correct today.

As an example, take `undoName` as "Change the reinforcement of the selected members", which is 48 characters. Today the caption is "Undo Change the reinforcement of the selected members". Under the new rule the cut offset is 37, which falls inside "selected", and the last space at or before it is at index 31. That is past half of 37, so the caption becomes "Undo Change the reinforcement of the...". With a short name such as "Move", the caption is "Undo Move" before and after.

A name with no spaces shows the other path. Fifty ASCII letters in `repeatName` today give "Repeat " followed by all fifty. With the new rule there is no space to go back to, so the caption is "Repeat " followed by the first 37 letters and three dots. If those were fifty two-byte letters, the cut would be at byte 74, still after 37 whole characters. An empty `repeatName` gives "Repeat" where today it gives "Repeat " with the space.

Visibility does not change: both items and the undo separator still follow `canUndo` and `canRepeat`, and a caption is still set only when its flag is true. `CanvasMenuFor` keeps its signature, so the window code that passes its gathered facts needs no change. The helpers go in an unnamed namespace because they have no use outside this file. The only extra header they need is `<cstddef>` for `size_t`.

Tests should pin the boundary first, with a name of 40 characters kept whole and one of 41 shortened. After that come the word cut from the example above, a long name without spaces, and a long name of multi-byte letters whose caption must contain only whole characters. A name with an ampersand right at the cut should show no ampersand before the dots. Finally, an empty name and a name of spaces should both give the bare verb, for undo and for repeat alike.

@@ -4,10 +4,56 @@
  * three branches applies: adding an object, editing selected nodes, or neither. The branch comes
  * last because it overrides visibility set earlier, so a rule moved below it could show items
  * again that a tool should hide. Items no rule touches keep their defaults, visible and enabled.
+ *
+ * The undo and repeat captions carry names chosen elsewhere, of any length. They are shortened here,
+ * because a single long caption widens the whole menu.
  */
 #include "panels/canvas_menu_rules.h"
 
+#include <cstddef>
+
 const int32_t kMenuSnapBits[8] = {2, 8, 1, 128, 256, 64, 4, 32};
+
+namespace {
+
+// The longest name, in characters, that a caption shows whole. A shortened name, dots included, is
+// no longer than this either.
+const size_t kMaxNameChars = 40;
+const char kNameDots[] = "...";
+const size_t kNameDotsChars = sizeof(kNameDots) - 1;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset just past the first count characters, or the size of the text if it has no more.
+size_t OffsetAfter(const std::string& text, size_t count) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (ContinuesCharacter(text[pos])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return pos;
+}
+
+std::string ShortName(const std::string& name) {
+  if (OffsetAfter(name, kMaxNameChars) == name.size()) return name;
+  size_t end = OffsetAfter(name, kMaxNameChars - kNameDotsChars);
+  // Stop at the end of a word, unless that would give up more than half of the text that fits.
+  const size_t space = name.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  // An ampersand left at the end would turn the first dot into the item's mnemonic.
+  while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '&')) --end;
+  return name.substr(0, end) + kNameDots;
+}
+
+// The verb followed by the name, or the verb alone when the name is blank.
+std::string NamedCaption(const std::string& verb, const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return verb;
+  return verb + " " + ShortName(name);
+}
+
+}  // namespace
 
 CanvasMenuState CanvasMenuFor(const CanvasMenuFacts& f) {
   CanvasMenuState s;
@@ -25,9 +71,9 @@
   it[kMenuElastic].checked = f.gridElastic;
   it[kMenuEditNodes].caption = f.nodeMode ? "O&bjects" : "&Nodes";
   it[kMenuUndo].visible = it[kMenuUndoLine].visible = f.canUndo;
-  if (f.canUndo) it[kMenuUndo].caption = "Undo " + f.undoName;
+  if (f.canUndo) it[kMenuUndo].caption = NamedCaption("Undo", f.undoName);
   it[kMenuRepeat].visible = f.canRepeat;
-  if (f.canRepeat) it[kMenuRepeat].caption = "Repeat " + f.repeatName;
+  if (f.canRepeat) it[kMenuRepeat].caption = NamedCaption("Repeat", f.repeatName);
   it[kMenuLinkObjects].enabled = n > 1 || f.contextHelp;
 
   // The cutting plane.
